A dynamic body whose velocity, accumulated force or simulated pose becomes NaN or infinite is currently written to its transform as it is, and the bad value can reach every body it touches. One bad division in game code can therefore ruin a whole pile of objects for good.

Each step should discard non-finite velocities and forces on dynamic bodies before simulating. If a dynamic body still comes out of the step non-finite while its transform is finite, it should stop and stay at the transform's pose, awake and able to simulate normally from the next step.

PreStep and PostStep take whatever numbers a dynamic body holds. PreStep copies the linear velocity into preVelocity, then applies freezes and drag, and none of that asks whether the values are finite. PostStep applies freezes, limits the spin and calls WriteBack. A NaN that enters at one end therefore comes out at the other, in the game object's transform.

The spin limit does not catch it either. If the angular velocity contains a NaN, its length w is NaN, and w > maxW is false, so the scaling is skipped and WriteBack runs as for a healthy body. Once the transform holds a NaN, no good pose is left for that object. The solver also works on touching and joined bodies together, so a neighbour can pick up the bad value through a contact.

There are two moments to act. The first is in PreStep, before the solver runs, because that is where a bad value from game code is still confined to one body. The second is in PostStep, because wheels, joint springs or the solver itself may produce a non-finite result from finite input. Checking only afterwards would let one bad velocity stop every neighbour it reached. Checking only beforehand would miss what arises during the step.

In PreStep I test the linear velocity, the angular velocity and the accumulated force and torque. A bad velocity becomes zero as a whole vector, and a bad force or torque clears both accumulators. I do not try to save the finite components: if one axis is NaN, the others most likely come from the same broken calculation. The test has to come before preVelocity is assigned, since that copy probably feeds the relative velocity reported with contacts.

Take a body whose linear velocity is (3, NaN, 0) and whose drag is 0.5, with dt at 0.02. Today preVelocity becomes (3, NaN, 0), and drag multiplies the velocity by about 0.99, which leaves the NaN in place for the solver. With the change, both the velocity and preVelocity are (0, 0, 0) before drag is considered, and the body goes through the step like any other. A body moving at (3, 0, 0) keeps exactly the values it has today.

In PostStep the natural source for a recovery pose is the transform, because WriteBack has not yet replaced it for this step. Keeping a second copy of the last good pose would need another field in BodyState and would only duplicate the transform. Suppose a body's transform is at (0, 1, 0) and the step leaves its origin at (0, NaN, 0). Today the transform receives that NaN. With the change, both velocities become zero, Teleport puts the Bullet body back at (0, 1, 0), and the loop moves on without reaching WriteBack. Teleport also wakes the body, refreshes its bounds in the broadphase and records the transform's version, so the next step does not mistake the recovery for a move made by the game.

Two leftovers inside Bullet would undo that recovery. The first is the world-space inverse inertia, which Bullet derives from the orientation when it integrates the body. Setting the world transform does not recompute it, so I call updateInertiaTensor after Teleport. The second is the set of impulses cached in the contact points, which warm-start the next solve. A NaN there would spoil the body again one step later, so the non-finite ones have to be zeroed.

I considered removing the body's pairs from the broadphase cache instead of touching the impulses. That would throw the contact manifolds away, and Gather reads contacts after PostStep, so a resting body could appear to lose its contacts and then gain them again. Zeroing only the bad impulses keeps the contact points. The pass over the manifolds runs once after the loop, and only if some body was put back, so a healthy step pays only for the finite checks on its bodies.

There are limits to the recovery. If the transform itself is not finite, there is no pose to return to, so that body falls through to the present path. Kinematic bodies leave both loops earlier and are unaffected. A body parented under another one may find that its transform has already followed the parent in this step; it then resumes at that pose, which is still finite and consistent with the hierarchy.

A test should give one of two touching bodies a NaN velocity, step once, and check that both transforms and both velocities are finite. A second test should do the same with an infinite force. For the recovery after the step, a joint or spring that produces a non-finite force would do: the body should keep its pose with zero velocity, and further steps should let it fall under gravity again. That last check matters most, because it fails if a stale inertia or a cached impulse survives.

@@ -1,5 +1,6 @@
 // One fixed step: game-side changes in, one Bullet step, poses out.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -14,6 +15,42 @@
 namespace engine {
 
 namespace {
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return AllFinite(t.getOrigin()) && AllFinite(basis[0]) && AllFinite(basis[1]) && AllFinite(basis[2]);
+}
+
+bool MotionFinite(const btRigidBody& body) {
+    return AllFinite(body.getWorldTransform()) && AllFinite(body.getLinearVelocity()) &&
+           AllFinite(body.getAngularVelocity());
+}
+
+// Velocities and forces that are not finite are dropped before the solver can spread them to the
+// bodies this one touches or is joined to.
+void DropNonFiniteInput(btRigidBody& body) {
+    if (!AllFinite(body.getLinearVelocity())) body.setLinearVelocity(btVector3(0, 0, 0));
+    if (!AllFinite(body.getAngularVelocity())) body.setAngularVelocity(btVector3(0, 0, 0));
+    if (!AllFinite(body.getTotalForce()) || !AllFinite(body.getTotalTorque())) body.clearForces();
+}
+
+// The impulses kept in contact points start the next solve: one that is not finite would spoil it.
+void DropNonFiniteImpulses(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < m.getNumContacts(); ++j) {
+            btManifoldPoint& p = m.getContactPoint(j);
+            if (std::isfinite(p.m_appliedImpulse) && std::isfinite(p.m_appliedImpulseLateral1) &&
+                std::isfinite(p.m_appliedImpulseLateral2))
+                continue;
+            p.m_appliedImpulse = p.m_appliedImpulseLateral1 = p.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
 
 // A mesh edited in place and touched (PhysicsMesh::Touch) wants its shape built again. The mesh is
 // read through the collider, since the one it was built from may have gone meanwhile.
@@ -187,6 +224,7 @@
             b->preVelocity = b->moveTarget ? FromBt((b->target.getOrigin() - from) / dt) : Vector3::Zero();
             continue;
         }
+        DropNonFiniteInput(body);
         b->preVelocity = FromBt(body.getLinearVelocity());
         if (!b->activeBefore) continue;
         ApplyFreezes(*b);
@@ -214,6 +252,7 @@
 }
 
 void PhysicsWorld::PostStep() {
+    bool restored = false;
     for (BodyState* b : bodies_) {
         if (!b->inWorld) continue;
         btRigidBody& body = *b->body;
@@ -227,12 +266,25 @@
             continue;
         }
         if (!b->activeBefore && !body.isActive()) continue;
+        if (!MotionFinite(body)) {
+            const btTransform last = PoseOf(*b->transform);
+            if (AllFinite(last)) {
+                // This step's pose was not written yet: stop the body and put it back.
+                body.setLinearVelocity(btVector3(0, 0, 0));
+                body.setAngularVelocity(btVector3(0, 0, 0));
+                Teleport(*b, last, false);
+                body.updateInertiaTensor();  // still the one of the lost orientation
+                restored = true;
+                continue;
+            }
+        }
         ApplyFreezes(*b);
         const float maxW = b->maxAngularVelocity;
         const btScalar w = body.getAngularVelocity().length();
         if (w > maxW) body.setAngularVelocity(body.getAngularVelocity() * (maxW / w));
         WriteBack(*b);
     }
+    if (restored) DropNonFiniteImpulses(dispatcher_);
 }
 
 void PhysicsWorld::WriteBack(BodyState& b) {
